`session append` can only lay an event after the one that ends last in the session. From a shell there is no way to leave a midday break, or to run a field event alongside a long track event. Let `session append` accept `--after ID`, naming an event of the same session to follow, and `--start HH:MM`, giving the start time of day. Either may be given alone or with the other, and both work with `--minutes`. An `--after` event outside the session, or an unreadable time, should be a usage error. Without the new options, appending must behave as it does today.

The append branch of `runSession` does its scheduling in one call, `appendAfterLast`, with the session, the single event and the result of `minutesOption`. The only thing a user can influence is the minutes per heat. The position is always the end of the session's last event, so events laid from a shell form one unbroken chain.

That is too narrow for a real programme. A session usually has a pause somewhere, and field events commonly run beside track events instead of waiting for them. The append entry in `kVerbOptions` lists only `session`, `event` and `minutes`, so neither wish can be expressed. `start` is already in `kOptions`, but only because `add` uses it, and `after` is not there at all.

The scheduling rules themselves already cover both cases. `SessionScheduler` is the class behind the desktop dialog, and it offers `choosePrevious` for the event to follow and `setStartTime` for the operator's own start. Its `append` stores the planned times under the session's lock, and refuses an event that is already in a session. The command line therefore only needs to pass the user's choices on, and I have no reason to compute times here.

I considered inserting a dummy pause, or letting the user give a gap in minutes. A gap would be a new scheduling concept that the dialog does not have, and it would need arithmetic on date-times in this file. A previous event and a start time match the existing operations one to one, so the shell and the dialog keep following the same rules.

For the option name I reuse `--start`, because it means the start of the thing being placed, just as it does for `add`. The format has to differ, though. `setStartTime` takes a `QTime`, so append reads `HH:MM` without a date. The existing `startOption` returns a full `QDateTime` and insists on a value, so a separate `startTimeOption` returning an optional `QTime` is cleaner than giving one function two formats. The usage text states the short form next to append, so the difference is documented where people look.

When neither option is given, the new `appendEvent` still calls `appendAfterLast` with the same arguments. I could drive the scheduler in every case, and the result would probably be equal, but keeping the call makes it plain that the ordinary path does not change. That path also follows an append made by another workstation in the meantime, whereas an explicit choice of previous event or start stays as the user gave it.

The order of calls on the scheduler matters. `choosePrevious` makes the end of the chosen event the current start, so an explicit time set before it would be overwritten. For that reason `--after` is applied first and `--start` last. Similarly, `chooseCurrent` may preset the minutes per heat from the event's name, so a given `--minutes` has to be set after it. With this order the three options combine without surprises: `--after` picks the event to follow, and `--start` then replaces the time of day.

An `--after` key needs a check. The interface of `choosePrevious` does not promise an error for an event that is not in the session, and silently following a foreign event would give a meaningless start. `isInSession` therefore looks for the key in `sessionEvents()`, and `appendEvent` throws a `UsageError` naming both the event and the session. The fault lies in what was typed, so a usage error fits, in the same way as for an invalid `--minutes`. The check runs before `append`, so a wrong key leaves the session untouched.

Take a session whose last event ends at 11:40, and an event with 4 heats at 5 minutes each. With `session append --session 3 --event 12 --minutes 5`, both the present and the new code plan it from 11:40 to 12:00. With `--start 13:30` in addition, the present code has no place for the option under append, so it is refused. The new code keeps the 5 minutes, starts at 13:30 and prints `13:30` and `13:50`, separated by a tab.

For `--after`, suppose event 8 in the same session ends at 10:15 while the last one still ends at 11:40. Today event 12 can only start at 11:40. With `--after 8` it starts at 10:15 and, with the same heats and minutes, ends at 10:35. If 8 is not in session 3, the command stops with the message that event 8 is not in session 3. A value such as `25:00` for `--start` gives an invalid `QTime`, and the message repeats the text the user typed.

Two limits are deliberate. The new code does not refuse a start that overlaps another event, because overlapping is the very purpose when field and track events run in parallel. Also, `--start` carries no date, so the day is the scheduler's start day, which probably comes from the end of the event being followed. An event that should begin just after midnight cannot be moved to the next day this way, but `HH:MM` is the precision `setStartTime` offers, and the command prints its result in the same form.

Tests should cover `--start` alone, `--after` alone, and the two together, where the typed time must win over the end of the chosen event. They should also pin a combination with `--minutes`, to show that the name's preset does not override it. An unknown `--after` key and an unreadable time should each raise a usage error and leave the session's events as they were. Finally, a plain append should still print the same two times as before. The option sets need attention too: `after` must be in `kOptions` as well as in the append entry, since an option missing from either would probably be rejected or escape the per-verb check.

@@ -1,5 +1,6 @@
 // Competition sessions from a shell: create a session, lay events into it
-// after its last event, take events out, delete a session.
+// after its last event, after a chosen one or at a given time, take events
+// out, delete a session.
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
 #include "core/data/Db.h"
@@ -16,7 +17,8 @@
 // Lists the four verbs with their options. It is shown whenever the verb is missing or unknown.
 const QString kUsage
     = QStringLiteral("session add --meet ID --name 第一场 --start \"YYYY-MM-DD HH:MM\" | "
-                     "session append --session ID --event ID [--minutes M] | "
+                     "session append --session ID --event ID [--minutes M] [--after ID] "
+                     "[--start HH:MM] | "
                      "session remove --session ID --event ID[,ID…] | "
                      "session delete --session ID [--yes]");
 
@@ -25,14 +27,15 @@
 const QStringList kOptions
     = {QStringLiteral("meet"),    QStringLiteral("name"),  QStringLiteral("start"),
        QStringLiteral("session"), QStringLiteral("event"), QStringLiteral("minutes"),
-       QStringLiteral("yes")};
+       QStringLiteral("after"),   QStringLiteral("yes")};
 
 // The options each verb accepts.
 const QHash<QString, QStringList> kVerbOptions = {
     {QStringLiteral("add"),
      {QStringLiteral("meet"), QStringLiteral("name"), QStringLiteral("start")}},
     {QStringLiteral("append"),
-     {QStringLiteral("session"), QStringLiteral("event"), QStringLiteral("minutes")}},
+     {QStringLiteral("session"), QStringLiteral("event"), QStringLiteral("minutes"),
+      QStringLiteral("after"), QStringLiteral("start")}},
     {QStringLiteral("remove"), {QStringLiteral("session"), QStringLiteral("event")}},
     {QStringLiteral("delete"), {QStringLiteral("session"), QStringLiteral("yes")}},
 };
@@ -75,6 +78,60 @@
     return minutes;
 }
 
+std::optional<int> afterOption(const CliArgs& args)
+{
+    if (!args.has(QStringLiteral("after")))
+        return std::nullopt;
+    return args.requiredInt(QStringLiteral("after"));
+}
+
+// The --start of append: a time of day only, unlike the date and time that add takes. The day is
+// the scheduler's start day.
+std::optional<QTime> startTimeOption(const CliArgs& args)
+{
+    if (!args.has(QStringLiteral("start")))
+        return std::nullopt;
+    const QString text = args.required(QStringLiteral("start"));
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("选项 --start 需要时间 \"HH:MM\"：%1").arg(text));
+    return time;
+}
+
+bool isInSession(const SessionScheduler& scheduler, int itemId)
+{
+    for (const SessionEventChoice& choice : scheduler.sessionEvents())
+        if (choice.itemId == itemId)
+            return true;
+    return false;
+}
+
+// Lays the event after the session's last one, or where --after and --start put it.
+PlannedTimes appendEvent(Db& db, int session, int itemId, const CliArgs& args)
+{
+    const std::optional<int> minutes = minutesOption(args);
+    const std::optional<int> after = afterOption(args);
+    const std::optional<QTime> start = startTimeOption(args);
+    if (!after && !start)
+        return appendAfterLast(db, session, itemId, minutes);
+
+    SessionScheduler scheduler(db, session);
+    if (after) {
+        if (!isInSession(scheduler, *after))
+            throw UsageError(
+                QStringLiteral("选项 --after 的项目 %1 不在场次 %2 中").arg(*after).arg(session));
+        scheduler.choosePrevious(after);
+    }
+    // Choosing the event may preset the minutes per heat, so given minutes are set afterwards.
+    scheduler.chooseCurrent(itemId);
+    if (minutes)
+        scheduler.setMinutesPerHeat(*minutes);
+    // choosePrevious moves the start to the chosen event's end; a given time replaces it.
+    if (start)
+        scheduler.setStartTime(*start);
+    return scheduler.append();
+}
+
 int runSession(Db* db, const CliArgs& args, QTextStream& out)
 {
     const QString verb = verbOf(args);
@@ -92,7 +149,7 @@
         const QList<int> events = args.requiredKeys(QStringLiteral("event"));
         if (events.size() != 1)
             throw UsageError(QStringLiteral("session append 一次只能安排一个项目"));
-        const PlannedTimes times = appendAfterLast(*db, session, events.first(), minutesOption(args));
+        const PlannedTimes times = appendEvent(*db, session, events.first(), args);
         const QString hm = QStringLiteral("HH:mm");
         // Prints the planned start and end as hours and minutes, separated by a tab.
         out << times.start.toString(hm) << "\t" << times.end.toString(hm) << "\n";
